When saving or deleting a diary entry, selection code or print person fails part-way, for example because the disk is full, the steps already made stay in the file. A new record can remain without its key, a changed entry can be listed under a date it does not have, and a half-deleted record can come back after a rebuild. A failed save or delete should leave the record and its keys as they were before, as far as the store still accepts writes. The caller must still get the status of the original failure, and successful changes must behave as they do today.

A record of these files is more than its stored bytes. It has an entry in index 1 under its own key and, depending on the kind, entries in the indexes from 2 on, so `Store` and `Delete` both consist of several calls into the store. At present those calls are chained through `s.ok()`: the first failure skips the rest, and then `Flushed` writes back whatever has been done so far. Nothing reverses the calls that succeeded.

The comment above `RecordFile` already names the harm. It says that a record left without its key comes back as a duplicate in the next rebuild, and for that reason a store may add a record only when its key is truly absent. The add path can produce exactly such a record by itself, because `AddVarRecord` runs first and `AddKey` for index 1 runs second.

Take a new diary entry with number 7. Suppose `AddVarRecord` hands out record 41 and `AddKey` on index 1 then fails with 10075, the code for a short write or no space left. Today `added` is false and 10075 is returned, but the flush tries to commit record 41, which no key reaches. If the user frees some space and saves again, `Find` answers 10200 and a second record is added, say 42. A later rebuild then finds two records that both claim number 7.

With the new code the same failure leaves one completed step in the list, the adding of record 41. `Finish` deletes record 41, flushes and returns 10075. The second save again finds no key for number 7 and adds its record, but this time it is the only one in the file.

Replacing has a different weakness. The keys are moved index by index before `PutVarRecord` writes the new bytes. Suppose entry 7 gets a new date, index 2 is moved, and in index 3 the old key is deleted but adding the new one fails. Today index 2 holds the new date, index 3 holds nothing for this record, index 4 still holds the old date, and the record itself is unchanged. The new code has three completed steps at that point. It adds the old key to index 3 again, deletes the new key from index 2 and adds the old one there, so all the indexes agree with the record again.

Deleting starts with the key in index 1. If a further key then cannot be deleted, the record can no longer be read by its number, although its bytes and the remaining keys are still there. Putting the key back into index 1 makes the failure honest: the caller hears that the delete failed, and the record is still there to be read or deleted again.

I considered only reordering the calls, for instance writing the keys before the record. An add needs the record number before it can write any key, though, and a replacement with several moved keys has no order in which every prefix is consistent. `StoreSession` declares no transaction that a caller could open and abandon either. So I keep a list of completed steps in a small class, `RecordChange`, and run it backwards on failure. `Add`, `Replace` and `Delete` then simply state their steps, because a step does nothing once an earlier one has failed.

Only a step that succeeded enters the list. This matters for index 1: if another program has added the same key in the meantime and `AddKey` is refused, taking back must not delete that other program's key. It also means that a change refused at its first key or at `AddVarRecord`, perhaps because another process holds the file, has nothing to take back.

The two steps that rewrite or free an existing record need more care, since a failed call may have changed part of the record. After a failed `PutVarRecord` I read the record and compare it with the old bytes, and I write those back only when they differ. The comparison avoids a pointless second write when the first was simply refused. After a failed `DeleteVarRecord` I make the same comparison, and if the record no longer holds its old bytes I leave the keys deleted, because keys that lead to a damaged record are worse than no keys.

Taking back can fail as well, most likely for the same reason that the change did. In that case I stop at the first step that cannot be reversed. Carrying on could do harm: if the key in index 1 of a new record cannot be deleted, deleting the record anyway would leave a key pointing at a freed record. Stopping leaves the file no worse than the point the change had reached. This is why the promise holds only as far as the store still accepts writes.

The returned status must not change. `Finish` keeps today's rule that the change's own failure wins over the result of the flush, and a failure while taking back is not reported separately, because the user needs to know why the save failed and not why the cleanup did. A flush that fails after a complete change is still returned as it is, without taking anything back: every step has succeeded by then, and only the writing back is in doubt. `added` is likewise still set from the steps before the flush.

Successful changes make the same store calls in the same order as before. An add writes the record, then index 1, then the further keys, and a replacement skips every index whose key is unchanged. An empty key still means no entry in that index, and this check now sits in the `AddKey` and `DeleteKey` steps instead of in `AddKeyIfAny` and `DeleteKeyIfAny`. A stored record that does not unpack is still refused before the first step of a replacement or a delete whenever its further keys are needed.

`RecordChange` takes the session by reference, while `RecordFile` holds a pointer that is null when the files are closed. That is safe because `Store` and `Delete` both go through `Find` first, and `Find` answers 10445 when the session or the file block is missing. `Add` is reached only on 10200 and `Replace` only on success, so both have passed that check.

A test should use a `StoreSession` on a file system that starts to refuse writes at a chosen moment, then accepts them again for the cleanup. After a failed add, the number must be absent, and a rebuild after a second save must give exactly one record. After a failed date change, the entry must be found under its old day and not under the new one. After a failed delete, it must still be readable by number. Each case should also check that the returned status is the injected failure. How many writes each store call causes still has to be checked, since the page buffers probably delay some of them until the flush.

@@ -71,10 +71,106 @@
   return kind;
 }
 
+// One change to a record and its keys, made step by step. A step that fails stops the change:
+// the steps after it do nothing, and Finish takes back the steps before it, the last one
+// first, so that the file keeps what it held and not a half-made change.
+class RecordChange {
+ public:
+  RecordChange(StoreSession& store, FileBlock* fb) : store_(store), fb_(fb) {}
+
+  bool ok() const { return status_.ok(); }
+
+  // Gives the number of the new record, which means nothing once the change has failed.
+  int32_t AddRecord(const std::string& stored) {
+    int32_t ref = 0;
+    if (!ok()) return ref;
+    status_ = store_.AddVarRecord(fb_, Bytes(stored), ref);
+    if (ok()) done_.push_back({StepKind::RecordAdded, 0, {}, ref});
+    return ref;
+  }
+
+  // An empty key stands for no entry in that index, here and in DeleteKey.
+  void AddKey(int index, const std::string& key, int32_t ref) {
+    if (!ok() || key.empty()) return;
+    status_ = store_.AddKey(fb_, index, key, ref);
+    if (ok()) done_.push_back({StepKind::KeyAdded, index, key, ref});
+  }
+
+  void DeleteKey(int index, const std::string& key, int32_t ref) {
+    if (!ok() || key.empty()) return;
+    status_ = store_.DeleteKey(fb_, index, key, ref);
+    if (ok()) done_.push_back({StepKind::KeyDeleted, index, key, ref});
+  }
+
+  // The last step of a replacement. A write that failed may have changed a part of the
+  // record; then the old bytes are written back at once.
+  void ReplaceRecord(int32_t ref, const std::string& old_bytes, const std::string& stored) {
+    if (!ok()) return;
+    status_ = store_.PutVarRecord(fb_, ref, Bytes(stored));
+    if (!ok() && !Holds(ref, old_bytes)) (void)store_.PutVarRecord(fb_, ref, Bytes(old_bytes));
+  }
+
+  // The last step of a deletion. When it fails the keys go back only to a record that is
+  // still whole; a damaged one is better left without them.
+  void DeleteRecord(int32_t ref, const std::string& old_bytes) {
+    if (!ok()) return;
+    status_ = store_.DeleteVarRecord(fb_, ref);
+    if (!ok() && !Holds(ref, old_bytes)) done_.clear();
+  }
+
+  // Ends the change and flushes, also after a failed one; the change's own status wins.
+  Status Finish() {
+    if (!ok()) TakeBack();
+    const Status flushed = store_.FlushFileBlock(fb_);
+    return ok() ? flushed : status_;
+  }
+
+ private:
+  enum class StepKind { RecordAdded, KeyAdded, KeyDeleted };
+  struct Step {
+    StepKind kind;
+    int index;  // of a key, as is the next
+    std::string key;
+    int32_t ref;
+  };
+
+  // A step that cannot be taken back ends this: the steps before it were made for it, and a
+  // record deleted under a key that stayed would leave that key pointing at nothing.
+  void TakeBack() {
+    for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+      if (!Undo(*step).ok()) return;
+    }
+  }
+
+  Status Undo(const Step& step) {
+    switch (step.kind) {
+      case StepKind::RecordAdded:
+        return store_.DeleteVarRecord(fb_, step.ref);
+      case StepKind::KeyAdded:
+        return store_.DeleteKey(fb_, step.index, step.key, step.ref);
+      case StepKind::KeyDeleted:
+        return store_.AddKey(fb_, step.index, step.key, step.ref);
+    }
+    return Status::Ok();
+  }
+
+  // Whether the record can be read and still has these bytes.
+  bool Holds(int32_t ref, const std::string& expected) const {
+    std::string bytes;
+    return ReadStoredRecord(store_, fb_, ref, bytes).ok() && bytes == expected;
+  }
+
+  StoreSession& store_;
+  FileBlock* fb_;
+  Status status_;
+  std::vector<Step> done_;
+};
+
 // Reading, storing and deleting a record of one kind in one file. Only a key that is truly
 // absent lets a store add a record: a record or index that cannot be read must not get a
 // second record beside it, which would be left without its key and come back as a duplicate
-// in the next rebuild. Every change ends with a flush.
+// in the next rebuild. For the same reason a change that fails half-way is taken back. Every
+// change ends with a flush.
 template <typename Record>
 class RecordFile {
  public:
@@ -92,31 +188,12 @@
     added = false;
     const std::string key = kind_.own_key(record);
     if (key.empty()) return store::Fail(store_code::kKeyNotFound);
-    const std::string stored = kind_.pack(record);
     int32_t ref = 0;
     std::string bytes;
     const Status found = Find(key, ref, bytes);
-    if (found.ok()) {
-      const std::vector<std::string> keys = kind_.further_keys(record);
-      std::vector<std::string> old_keys;
-      STORE_RETURN_IF_ERROR(FurtherKeysOf(bytes, old_keys));
-      Status s;
-      for (size_t i = 0; s.ok() && i < keys.size(); ++i) {
-        if (old_keys[i] == keys[i]) continue;
-        const int index = static_cast<int>(i) + 2;
-        s = DeleteKeyIfAny(index, old_keys[i], ref);
-        if (s.ok()) s = AddKeyIfAny(index, keys[i], ref);
-      }
-      if (s.ok()) s = store_->PutVarRecord(fb_, ref, Bytes(stored));
-      return Flushed(s);
-    }
+    if (found.ok()) return Replace(record, ref, bytes);
     if (!found.Is(store_code::kKeyNotFound)) return found;
-    Status s = store_->AddVarRecord(fb_, Bytes(stored), ref);
-    if (s.ok()) s = store_->AddKey(fb_, 1, key, ref);
-    const std::vector<std::string> keys = kind_.further_keys(record);
-    for (size_t i = 0; s.ok() && i < keys.size(); ++i) s = AddKeyIfAny(static_cast<int>(i) + 2, keys[i], ref);
-    added = s.ok();
-    return Flushed(s);
+    return Add(record, key, added);
   }
 
   Status Delete(const std::string& key) {
@@ -126,14 +203,25 @@
     STORE_RETURN_IF_ERROR(Find(key, ref, bytes));
     std::vector<std::string> old_keys;
     STORE_RETURN_IF_ERROR(FurtherKeysOf(bytes, old_keys));
-    Status s = store_->DeleteKey(fb_, 1, key, ref);
-    for (size_t i = 0; s.ok() && i < old_keys.size(); ++i)
-      s = DeleteKeyIfAny(static_cast<int>(i) + 2, old_keys[i], ref);
-    if (s.ok()) s = store_->DeleteVarRecord(fb_, ref);
-    return Flushed(s);
+    RecordChange change(*store_, fb_);
+    change.DeleteKey(1, key, ref);
+    for (size_t i = 0; i < old_keys.size(); ++i) change.DeleteKey(static_cast<int>(i) + 2, old_keys[i], ref);
+    change.DeleteRecord(ref, bytes);
+    return change.Finish();
   }
 
  private:
+  // Adds a record whose own key Find did not find, with all its keys.
+  Status Add(const Record& record, const std::string& key, bool& added) {
+    const std::vector<std::string> keys = kind_.further_keys(record);
+    RecordChange change(*store_, fb_);
+    const int32_t ref = change.AddRecord(kind_.pack(record));
+    change.AddKey(1, key, ref);
+    for (size_t i = 0; i < keys.size(); ++i) change.AddKey(static_cast<int>(i) + 2, keys[i], ref);
+    added = change.ok();
+    return change.Finish();
+  }
+
   // 10200 when the key is absent; any other failure means the file cannot be trusted here.
   Status Find(const std::string& key, int32_t& ref, std::string& bytes) const {
     if (!store_ || !fb_) return store::Fail(store_code::kInvalidFileBlock);
@@ -157,17 +245,21 @@
     return Status::Ok();
   }
 
-  Status AddKeyIfAny(int index, const std::string& key, int32_t ref) {
-    return key.empty() ? Status::Ok() : store_->AddKey(fb_, index, key, ref);
-  }
-  Status DeleteKeyIfAny(int index, const std::string& key, int32_t ref) {
-    return key.empty() ? Status::Ok() : store_->DeleteKey(fb_, index, key, ref);
-  }
-
-  // Flushes after a change, also after a failed one; the change's own status wins.
-  Status Flushed(Status change) {
-    const Status flushed = store_->FlushFileBlock(fb_);
-    return change.ok() ? flushed : change;
+  // Puts the record in the place of the stored one that Find read; only the further keys
+  // that differ are moved.
+  Status Replace(const Record& record, int32_t ref, const std::string& old_bytes) {
+    const std::vector<std::string> keys = kind_.further_keys(record);
+    std::vector<std::string> old_keys;
+    STORE_RETURN_IF_ERROR(FurtherKeysOf(old_bytes, old_keys));
+    RecordChange change(*store_, fb_);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (old_keys[i] == keys[i]) continue;
+      const int index = static_cast<int>(i) + 2;
+      change.DeleteKey(index, old_keys[i], ref);
+      change.AddKey(index, keys[i], ref);
+    }
+    change.ReplaceRecord(ref, old_bytes, kind_.pack(record));
+    return change.Finish();
   }
 
   StoreSession* store_;
